The gesture tests for student frames mostly check only the status and the number of mixes left at the end of a script. A gesture that acts at the wrong moment can therefore pass. Let a script also state the expected status and mix count between its steps, and use this for the double-click, long-press and delayed single-click timing. Run the main gestures on both halves of a split station too, starting from clean frames and checking that no other position takes on a status. A mistyped script step should fail by name before anything is played.

The gesture table describes each case as a script, a final status and a total mix count. `gestures` plays the whole script, waits until a pending single click must have acted, and only then compares. That says where the frame ends up, but not when it got there. The frame's rules are mostly about timing, since a double acts on its second release, a long press acts while the button is held, and a single click acts after a delay. So the moment of each effect deserves a check of its own.

The row named "a third release starts over" shows the weakness. It starts in lecture at status 0, plays "P R1000 P R1200 P R1300", and expects status 0 and 2 mixes. The talk that the double is supposed to start appears only in the comment above the row. A frame whose double sends a mix but never sets Talk would also end at 0 with 2 mixes, and the row would pass.

I want the script itself to state what holds at a given moment. A step written `=2/1` means that the status is 2 now and one mix has been sent since the script began. The same row becomes "P R1000 P R1200 =2/1 P R1300 =2/1", with its final 0 and 2 unchanged. The first check pins the double to the release at 1200. The second shows that the release at 1300 has only started a click, which has not acted yet.

The alternative is to cut such scripts into several `play` calls with `QCOMPARE` lines between them, as `longPressOnlyOnThePlayView` does today. That suits a single test, but it does not fit a data table, where one function serves many rows. Further columns for intermediate values would not fit either, because the rows need their checks at different points. A step inside the script keeps the expectation next to the input that causes it.

The present `play` also reads its scripts too generously. It takes the number with `step.mid(1).toULong()` and never looks at whether the conversion succeeded. With a mistyped "R1o00" the value is 0, so the frame receives a release stamped 0 and the row tests something nobody wrote. An unknown letter does fail, but only when the loop reaches it, after the earlier steps have already been sent to the frame.

I therefore separate reading from playing. `readScript` turns the whole text into steps and returns the first one it cannot read, or an empty string when all are fine. For "P R1o00" it returns "R1o00", and `play` fails with that text before any event is sent. A number after "P" is refused as well, since it would have no meaning, and so is a check that does not have exactly two numbers around its slash.

`play` has to know the frame's status and the window's packet sequence to carry out a check, so it becomes a member of the test class and takes a `StudentFrame` instead of a plain widget. The free function `mouse` keeps sending the events exactly as before. Existing calls such as `play(f, script)` read the same. The mix count starts anew with each call, so a test that plays two scripts gets a separate count for each.

A failed check inside a helper returns only from the helper, which is easy to overlook with these macros. In `gestures` and in the new test for halves I ask `QTest::currentTestFailed()` after playing and stop there, so the first wrong moment is not buried under later mismatches. The failure text names the step, the whole script, and the status and mix count that were found. Without that, a line number inside `play` would not say which check went wrong.

The halves need attention before any gesture can be tested on them. `init` switches to whole stations and then resets what `frames()` returns, so a half never has its timers stopped or its `lastRelease` cleared there. If a half still remembers 1000 from an earlier script, a new first release at 1000 is 0 ms later and probably counts as a double. I move the reset into `restFrames`, let `init` call it in the same place, and call it again wherever a test switches to halves.

With clean halves, a second table plays six gestures on half a and half b of the first box. They are a single click, a double, two releases 500 ms apart, both directions of the long press, and the round of practice doubles. `StudentFrame` describes itself as one position, whole or half, so the outcomes should match those of a whole station. After each script the other seven positions must still be at 0. `gestures` gets the same comparison, which catches a talk or an omission that spreads to a neighbour.

For the long press, the checks separate two effects that the total of 2 mixes runs together. "P W400 =3/1 R5000 =3/1" says that the omission and its mix come while the button is held, and that the release itself adds nothing at once. The second mix belongs to the delayed click. I leave the row that starts in talk as it is, because its final 0 could come from the long press or from the click after it, and I would be guessing which one.

Two longer rows cover sequences that the table has only in single pieces. In practice mode three doubles take the frame from 0 to 1, to 2 and back to 0, with one mix each. In lecture one long press omits and the next brings the student back, with a click after each release, so that makes 4 mixes. Both follow from existing rows joined end to end, and they show that no stale release time or timer carries over from one gesture to the next.

A few neighbouring tests claim more than they check. The comment in `doubleClickIsOffWhileMovable` says that single clicks still act, but only the long press is played, so I add a talk that a click ends. `singleClickClearsTheCall` waits for the call to go but never looks whether it is still there straight after the release. `longPressOnlyOnThePlayView` checks the status during the hold, and it can check there that no mix was sent as well.

Timing on a loaded machine is the main risk, so I avoid checks in the middle of a running delay. A check directly after a release runs without the event loop in between, so no timer can fire before it. Checks after a wait use the 400 and 700 ms that the scripts already use against the 300 and 600 ms limits. The halves cost about ten seconds of waiting in all, which is why I choose six gestures and do not repeat the whole table.

@@ -33,32 +33,55 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Runs a gesture script: "P" presses, "R<ms>" releases with that timestamp,
-// "W<ms>" lets that much real time pass.
-void play(QWidget *target, const QString &script)
+// One step of a gesture script, as readScript reads it.
+struct ScriptStep
 {
-    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        // For "P" the number part is empty and parses to 0, which is not used.
-        const ulong value = step.mid(1).toULong();
-        switch (step[0].toLatin1()) {
+    char kind = 0;   // 'P', 'R', 'W' or '='
+    ulong value = 0; // the timestamp of a release, or the milliseconds of a wait
+    int status = 0;  // the status a '=' step expects
+    int mixes = 0;   // the mixes a '=' step expects since the script began
+    QString text;    // the step as written, for the failure message
+};
+
+// Reads a gesture script: "P" presses, "R<ms>" releases with that timestamp,
+// "W<ms>" lets that much real time pass, "=<status>/<mixes>" checks the
+// frame's status and the number of mixes sent since the script began.
+// Returns the first step it cannot read, empty when it has read them all.
+QString readScript(const QString &script, QVector<ScriptStep> *steps)
+{
+    for (const QString &text : script.split(' ', Qt::SkipEmptyParts)) {
+        ScriptStep step;
+        step.text = text;
+        step.kind = text[0].toLatin1();
+        const QString rest = text.mid(1);
+        bool ok = false;
+        switch (step.kind) {
         case 'P':
-            // Presses are stamped 0; only release timestamps count for the double-click rule, and
-            // long presses are timed on the real clock.
-            mouse(target, QEvent::MouseButtonPress, 0);
+            ok = rest.isEmpty();
             break;
         case 'R':
-            mouse(target, QEvent::MouseButtonRelease, value);
+        case 'W':
+            step.value = rest.toULong(&ok);
             break;
-        case 'W':
-            // Waiting spins the event loop, so the frame's press and click timers can fire between
-            // steps.
-            QTest::qWait(int(value));
+        case '=': {
+            const QStringList parts = rest.split('/');
+            bool statusOk = false;
+            bool mixesOk = false;
+            if (parts.size() == 2) {
+                step.status = parts[0].toInt(&statusOk);
+                step.mixes = parts[1].toInt(&mixesOk);
+            }
+            ok = statusOk && mixesOk;
             break;
+        }
         default:
-            // An unknown step letter fails the running test.
-            QFAIL(qPrintable("bad step " + step));
+            break;
         }
-    }
+        if (!ok)
+            return text;
+        steps->append(step);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +117,58 @@
     {
         w->db->setClassSplit(classId, split);
         w->refreshStations();
+    }
+
+    // Puts every frame shown now at rest. A test that changes to split stations calls this again
+    // after init: the halves are frames of their own and keep what an earlier test left on them.
+    void restFrames()
+    {
+        for (StudentFrame *f : frames()) {
+            f->clickTimer.stop();
+            f->pressTimer.stop();
+            // With no remembered release, the first release is measured from 0, so the scripts
+            // stamp it at 1000 or later to avoid a double.
+            f->setProperty("lastRelease", quint64(0));
+            f->setStatus(0);
+            f->setSelected(false);
+            f->setGroup(-1);
+        }
+    }
+
+    // Plays a gesture script (see readScript) on the frame. A step that cannot be read fails the
+    // test before anything is played; a check that does not hold fails it and ends the script.
+    void play(StudentFrame *f, const QString &script)
+    {
+        QVector<ScriptStep> steps;
+        const QString bad = readScript(script, &steps);
+        QVERIFY2(bad.isEmpty(), qPrintable("bad step " + bad));
+        const quint32 before = sequence();
+        for (const ScriptStep &step : steps) {
+            switch (step.kind) {
+            case 'P':
+                // Presses are stamped 0; only release timestamps count for the double-click rule,
+                // and long presses are timed on the real clock.
+                mouse(f, QEvent::MouseButtonPress, 0);
+                break;
+            case 'R':
+                mouse(f, QEvent::MouseButtonRelease, step.value);
+                break;
+            case 'W':
+                // Waiting spins the event loop, so the frame's press and click timers can fire
+                // between steps.
+                QTest::qWait(int(step.value));
+                break;
+            case '=': {
+                const int mixes = int(sequence() - before);
+                QVERIFY2(f->status == step.status && mixes == step.mixes,
+                         qPrintable(QString("at %1 of \"%2\": status %3, mixes %4")
+                                        .arg(step.text, script)
+                                        .arg(f->status)
+                                        .arg(mixes)));
+                break;
+            }
+            }
+        }
     }
 
 private slots:
@@ -130,16 +205,7 @@
             b->setMovable(false);
             b->setStatusProperty("yellowStatus", false);
         }
-        for (StudentFrame *f : frames()) {
-            f->clickTimer.stop();
-            f->pressTimer.stop();
-            // With no remembered release, the first release is measured from 0, so the scripts
-            // stamp it at 1000 or later to avoid a double.
-            f->setProperty("lastRelease", quint64(0));
-            f->setStatus(0);
-            f->setSelected(false);
-            f->setGroup(-1);
-        }
+        restFrames();
     }
 
     // Each row gives the mode, the starting status, a gesture script, the status expected at the
@@ -161,17 +227,23 @@
         QTest::newRow("releases 500 apart: one single") << "lecture" << 1 << "P R1000 P R1500" << 0 << 1;
         // The real 700 ms wait lets the first single click fire before the second press, so two
         // mixes are sent.
-        QTest::newRow("releases 600 apart: two singles") << "lecture" << 2 << "P R1000 W700 P R1600" << 0 << 2;
+        QTest::newRow("releases 600 apart: two singles")
+            << "lecture" << 2 << "P R1000 =2/0 W700 =0/1 P R1600 =0/1" << 0 << 2;
         // The first two releases, 1000 and 1200, make a double that talks and clear the remembered
         // release; 1300 is then measured from 0, not from 1200, so it is a single click that ends
-        // the talk again.
-        QTest::newRow("a third release starts over") << "lecture" << 0 << "P R1000 P R1200 P R1300" << 0 << 2;
+        // the talk again, once its delay is over.
+        QTest::newRow("a third release starts over")
+            << "lecture" << 0 << "P R1000 P R1200 =2/1 P R1300 =2/1" << 0 << 2;
         // A release earlier than the previous one never counts as a double.
-        QTest::newRow("a clock going back is no double") << "lecture" << 2 << "P R1000 P R900" << 0 << 1;
+        QTest::newRow("a clock going back is no double")
+            << "lecture" << 2 << "P R1000 P R900 =2/0" << 0 << 1;
         QTest::newRow("a first release at 499 ms of the input clock is a double") << "lecture" << 0 << "P R499" << 2 << 1;
         // A 400 ms hold passes as a long press, while the 100 ms hold two rows below does not.
-        QTest::newRow("long press omits") << "lecture" << 0 << "P W400 R5000" << 3 << 2;
-        QTest::newRow("long press brings back") << "lecture" << 3 << "P W400 R5000" << 0 << 2;
+        // It acts while the button is held; the second mix is the click after the release.
+        QTest::newRow("long press omits") << "lecture" << 0 << "P W400 =3/1 R5000 =3/1" << 3 << 2;
+        QTest::newRow("long press brings back") << "lecture" << 3 << "P W400 =0/1 R5000 =0/1" << 0 << 2;
+        QTest::newRow("one long press omits, the next brings back")
+            << "lecture" << 0 << "P W400 =3/1 R5000 W700 =3/2 P W400 =0/3 R7000" << 0 << 4;
         QTest::newRow("long press leaves talk") << "lecture" << 2 << "P W400 R5000" << 0 << 2;
         QTest::newRow("a short press is no long press") << "lecture" << 0 << "P W100 R5000" << 0 << 1;
         // The second press restarts the gesture, so the 400 ms wait no longer makes a long press.
@@ -179,7 +251,11 @@
         QTest::newRow("practice: double listens") << "practice" << 0 << "P R1000 P R1100" << 1 << 1;
         QTest::newRow("practice: double on listen talks") << "practice" << 1 << "P R1000 P R1100" << 2 << 1;
         QTest::newRow("practice: double on talk ends") << "practice" << 2 << "P R1000 P R1100" << 0 << 1;
-        QTest::newRow("practice: long press does nothing") << "practice" << 0 << "P W400 R5000" << 0 << 1;
+        QTest::newRow("practice: three doubles go round")
+            << "practice" << 0
+            << "P R1000 P R1100 =1/1 P R2000 =1/1 P R2100 =2/2 P R3000 =2/2 P R3100 =0/3" << 0 << 3;
+        QTest::newRow("practice: long press does nothing")
+            << "practice" << 0 << "P W400 =0/0 R5000" << 0 << 1;
         QTest::newRow("omitted stays omitted") << "lecture" << 3 << "P R1000 P R1100" << 3 << 1;
         QTest::newRow("group: long press selects only") << "group" << 2 << "P W400 R5000" << 0 << 1;
     }
@@ -195,6 +271,8 @@
         f->setStatus(start);
         const quint32 before = sequence();
         play(f, script);
+        if (QTest::currentTestFailed())
+            return;
         // The wait outlasts the single-click delay, so a pending single click has acted before the
         // checks.
         QTest::qWait(StudentFrame::SingleClickDelayMs + 100);
@@ -203,6 +281,71 @@
         // Selection is expected only in group mode, and only from the scripts that hold for 400
         // ms.
         QCOMPARE(f->property("selected").toBool(), mode == "group" && script.contains("W400"));
+        // No other student takes on a status.
+        for (StudentFrame *other : frames()) {
+            if (other != f)
+                QCOMPARE(other->status, 0);
+        }
+    }
+
+    // The gestures on a split station: half a (index 0) and half b (index 1) of the first box each
+    // play the script, and no other position takes on a status. Every script ends with a wait, so
+    // a pending single click has acted before the last check.
+    void halvesTakeTheGestures_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("single click clears talk") << "lecture" << 2 << "P R1000 =2/0 W700 =0/1";
+        QTest::newRow("double talks") << "lecture" << 0 << "P R1000 =0/0 P R1100 =2/1 W700 =2/1";
+        QTest::newRow("releases 500 apart: one single")
+            << "lecture" << 1 << "P R1000 P R1500 =1/0 W700 =0/1";
+        QTest::newRow("long press omits") << "lecture" << 0 << "P W400 =3/1 R5000 =3/1 W700 =3/2";
+        QTest::newRow("long press brings back")
+            << "lecture" << 3 << "P W400 =0/1 R5000 =0/1 W700 =0/2";
+        QTest::newRow("practice: three doubles go round")
+            << "practice" << 0 << "P R1000 P R1100 =1/1 P R2000 P R2100 =2/2 P R3000 P R3100 =0/3 W700 =0/3";
+    }
+    void halvesTakeTheGestures()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, start);
+        QFETCH(QString, script);
+        useClass(1);
+        setMode(mode);
+        const auto all = frames();
+        for (int half : {0, 1}) {
+            restFrames();
+            all[half]->setStatus(start);
+            play(all[half], script);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < all.size(); ++i) {
+                if (i != half)
+                    QCOMPARE(all[i]->status, 0);
+            }
+        }
+    }
+
+    // The reader names the first step it cannot read, so a mistyped number is no release at 0.
+    void badStepsAreNamed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("every kind of step") << "P R1000 W5 =2/1" << "";
+        QTest::newRow("a mistyped number") << "P R1o00" << "R1o00";
+        QTest::newRow("no number") << "P W R1000" << "W";
+        QTest::newRow("a numbered press") << "P5 R1000" << "P5";
+        QTest::newRow("a check without mixes") << "P =2 R1000" << "=2";
+        QTest::newRow("the first of two unknown letters") << "P X1 Y2" << "X1";
+    }
+    void badStepsAreNamed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, bad);
+        QVector<ScriptStep> steps;
+        QCOMPARE(readScript(script, &steps), bad);
     }
 
     // After a double the frame forgets the release time and stops its click timer, so the second
@@ -230,6 +373,10 @@
         // Long presses and single clicks still act.
         play(f, "P W400 R5000");
         QCOMPARE(f->status, 3);
+        // Once the click after the long press has acted, the next script counts its own click alone.
+        QTest::qWait(StudentFrame::SingleClickDelayMs + 100);
+        f->setStatus(StudentFrame::Talk);
+        play(f, "P R9000 =2/0 W700 =0/1");
     }
 
     // Status is checked while the button is still held; the last release only ends the press.
@@ -237,9 +384,7 @@
     {
         StudentFrame *f = frames().first();
         w->ui->titleStackedWidget->setCurrentWidget(w->ui->titleRoomSetupPage);
-        play(f, "P W400");
-        QCOMPARE(f->status, 0);
-        play(f, "R1000");
+        play(f, "P W400 =0/0 R1000");
     }
 
     void practiceAttendsToOneStudent_data()
@@ -290,7 +435,10 @@
         StudentBox *box = w->visibleStationBoxes().first();
         box->setStatusProperty("yellowStatus", true);
         QVERIFY(!w->ui->clearCallsButton->isHidden());
-        play(box->ui->studentFrame, "P R1000");
+        play(box->ui->studentFrame, "P R1000 =0/0");
+        // Straight after the release the call is still there.
+        QCOMPARE(box->ui->studentFrame->property("yellowStatus").toBool(), true);
+        QVERIFY(!w->ui->clearCallsButton->isHidden());
         QTRY_COMPARE(box->ui->studentFrame->property("yellowStatus").toBool(), false);
         QVERIFY(w->ui->clearCallsButton->isHidden());
     }
@@ -385,6 +533,7 @@
         QFETCH(int, hold);
         QFETCH(bool, clicks);
         useClass(split);
+        restFrames();
         StudentBox *box = w->visibleStationBoxes().at(1);
         StudentFrame *f = split ? box->ui->studentBoxFrameSplit_0 : box->ui->studentFrame;
         f->setStatus(StudentFrame::Talk);
@@ -441,6 +590,7 @@
     void splitHalvesActAlone()
     {
         useClass(1);
+        restFrames();
         const auto all = frames();
         QCOMPARE(all.size(), 8);
         QCOMPARE(all[0]->subIndex, 1);
